The GamePaths tests that check folder permissions are hard to read and awkward when they fail. File modes, the unprivileged user's id and the child process's exit codes are bare numbers. When the child fails, whoever reads the output must decode a sum against a legend, and the code for a failed switch of user shares a bit with another failure. The locked folder is unlocked by a separate call that an earlier fatal assertion skips. Make these tests say what they mean, report just the child's failures that occurred, and always unlock the folder. What they check must stay the same.

Two tests here deal with permissions, and both do it through C calls and bare numbers. The first fills a `struct stat`, masks `st_mode` with 0777 and compares it with 0700u. The second hands files to user 65534, locks the player's data folder with `chmod` and 0500, forks, and unlocks the folder with 0700 once the child has been waited for. The checks themselves are sound, but the code hides what they are about.

The child's result is the worst part. It builds an exit code from 1, 2 and 4 with conditional expressions, and the middle one is reversed: `? 2 : 0` beside `? 0 : 1` and `? 0 : 4`. The parent then compares the code with 0 and prints a fixed legend of all four codes, whichever failure happened. The meaning of each number therefore stands in two places, the child's expressions and the parent's message, and nothing ties them together.

Take a child in which the records file is refused and the record is not stored. Today it exits with 1 + 4 = 5, and the failure shows 5 against 0 followed by the whole legend, so the reader has to split the 5 by hand. With named bits and a function that turns the code into words, the same child still exits with 5, but the message says "the records file was refused, the record was not stored" and leaves out the two failures that did not happen.

The fourth code needs more care. A failed `setgid` or `setuid` exits with 10, which is distinct from any sum up to 7, as the comment there says. As bits, however, 10 is 8 + 2, so a function that reads bits would also report that a new file was allowed, although that check never ran. I give this failure the value 8, a bit of its own. Only this test's parent reads the exit code, so no other code depends on the old number.

I keep the comparison of the exit code with 0 as the check and use the words only as its message. Replacing it with one expectation per bit would be weaker: a child that ended with, say, 16 for a reason of its own would match no bit and pass. With the comparison kept, such a code still fails and its number is still printed, even though the words after it are empty.

In the child, the three conditional expressions become plain `if` statements that add a named failure. The reversed case then reads naturally: if the replay's folder is accepted, a new file was allowed. The order of the calls stays as it is, which matters because `prepareFolderFor` logs its reason once and `submit` probably goes through the same path. The comment that success is the failure here still holds, so I keep it.

The second weakness is the unlocking. Between the locking `chmod` and the restoring one stand two fatal assertions, one on `fork` and one on `waitpid`. Either one returns from the test body when it fails, and the folder then stays at 0500. For an ordinary user, the fixture's removal of its temporary tree would then probably fail on the records file inside, because deleting a name needs write permission on the folder holding it. A failure of `fork` would thus leave litter behind as well.

A small scoped object answers that: its constructor takes the write permission away and its destructor gives the owner everything back. It is local to the test body, so it is destroyed before the fixture's members and the tree can be removed whichever way the body ends. Moving the restoring call above the assertion on `waitpid` would help with that one only, not with the assertion on `fork`.

The child also holds a copy of this object, since `fork` duplicates the whole process. It leaves through `std::_Exit`, which runs no destructors, so the child never unlocks the folder itself. The existing comment about the fixture's copy gives exactly that reason, and it now covers the lock too.

With the object in place, the folder stays locked a little longer than today, through the last checks of the test. These read the records file and ask whether `replays` exists. Both need only read and enter permission on the folder, which 0500 grants to its owner, and a superuser is not held back at all. So the later unlocking does not change what they see.

For the modes I use `std::filesystem`, which the tests already rely on throughout. `fs::permissions` replaces the mode by default, just as `chmod` does, so `owner_read | owner_exec` is 0500 and `owner_all` is 0700. If locking fails, it throws instead of failing an assertion, and the test fails in either case. The destructor uses the overload with an error code, because it must not throw; today's restoring call ignores its result as well.

The check of the private folder keeps its mask. `permissions()` carries the set-id and sticky bits as well, and a set-group-id bit can be inherited from the parent folder. Take a folder with mode 02700: today 02700 & 0777 gives 0700 and the check passes. With `fs::perms::all` as the mask the result is `owner_all`, and it passes too. A folder at 0755 fails in both forms. Without the mask the first folder would fail, which would be a new demand on the machine and not on the game.

One thing gets slightly worse there. The test framework has no readable form for a scoped enumeration such as `fs::perms`, so a failure probably prints raw bytes where a decimal number stood. Decimal 493 for 0755 helped little anyway, and I add a message saying what was expected. The separate assertion on `stat` can go, because a path that cannot be found does not give `owner_all` and fails the comparison.

The ownership calls stay as they are, since the standard library offers nothing for changing owners. Only the id gets a name, used for both user and group, and the comment above the test refers to that name in place of the number. `<sys/stat.h>` is then no longer needed, while `<string>` and `<system_error>` are worth including for what the helpers use. No new case is called for: the tests should go on pinning the private mode, the record rewritten to 4.5 and the refused `replays` folder, for an ordinary user and a superuser alike.

@@ -19,13 +19,70 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sys/stat.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number of the unprivileged user "nobody" and of its group.
+constexpr uid_t kNobody = 65534;
+
+// What a child process reports through its exit code. Each failure has its own bit, so one code
+// can name several; 0 means that all went well.
+enum ChildFailure {
+    kRecordsRefused = 1,
+    kNewFileAllowed = 2,
+    kRecordNotStored = 4,
+    kRightsNotGivenUp = 8,
+};
+
+// The failures that `exitCode` holds, in words and separated by commas.
+std::string describeFailures(int exitCode) {
+    struct Name {
+        ChildFailure failure;
+        const char* words;
+    };
+    const Name names[] = {
+        {kRecordsRefused, "the records file was refused"},
+        {kNewFileAllowed, "a new file was allowed"},
+        {kRecordNotStored, "the record was not stored"},
+        {kRightsNotGivenUp, "the superuser's rights could not be given up"},
+    };
+    std::string described;
+    for (const Name& name : names) {
+        if ((exitCode & name.failure) == 0) {
+            continue;
+        }
+        if (!described.empty()) {
+            described += ", ";
+        }
+        described += name.words;
+    }
+    return described;
+}
+
+// A folder that takes no new files for as long as this object lives: its owner may read and enter
+// it, but not write. Afterwards the owner may do everything again, so that the folder can be
+// removed however the test ends.
+class LockedFolder {
+  public:
+    explicit LockedFolder(const fs::path& path) : mPath(path) {
+        fs::permissions(mPath, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~LockedFolder() {
+        std::error_code ignored;
+        fs::permissions(mPath, fs::perms::owner_all, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+  private:
+    fs::path mPath;
+};
 
 class GamePathsTest : public ::testing::Test {
   protected:
@@ -254,11 +311,10 @@
     // not.
     EXPECT_TRUE(paths.prepareFolderFor(text(layout.userData() / "replays" / "a.replay")));
     EXPECT_TRUE(fs::is_directory(layout.userData() / "replays"));
-    struct stat info {};
-    ASSERT_EQ(stat(layout.userData().c_str(), &info), 0);
-    // The mask drops the file type bits that st_mode also carries. 0700 leaves the folder to its
-    // owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // The mask drops the set-id and sticky bits that permissions() also carries; a folder can
+    // inherit one of them from its parent.
+    EXPECT_EQ(fs::status(layout.userData()).permissions() & fs::perms::all, fs::perms::owner_all)
+        << "the folder is for its owner alone";
     // Portable mode and files outside the player's folder are left to their writers.
     EXPECT_TRUE(paths.prepareFolderFor("/no/such/folder/file"));
     // True means that the writer may go ahead, not that the folder exists.
@@ -311,7 +367,7 @@
 // A data folder the player may not write (set up so by hand, or shared) with a records file the
 // player may: the records are rewritten in place, and only new files (best runs) are refused.
 // Folder permissions bind every player but the superuser, so a superuser runs the check as the
-// unprivileged user "nobody" (65534) in a child process.
+// unprivileged user "nobody" (kNobody) in a child process.
 TEST_F(GamePathsTest, ARecordsFileThePlayerMayWriteIsKeptInAFolderThatTakesNoNewFiles) {
     const GamePaths& paths = layout.install();
     const std::string records = Record::path();
@@ -322,14 +378,14 @@
     if (root) {
         for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
             // lchown changes a link itself and not the file it points to.
-            ASSERT_EQ(lchown(entry.path().c_str(), 65534, 65534), 0) << entry.path();
+            ASSERT_EQ(lchown(entry.path().c_str(), kNobody, kNobody), 0) << entry.path();
         }
         // The iterator lists what is inside the folder but not the folder itself.
-        ASSERT_EQ(chown(dir.path().c_str(), 65534, 65534), 0);
-    }
-    // Read and enter without write: no name can be added or removed, but an existing file can
-    // still be opened and rewritten.
-    ASSERT_EQ(chmod(layout.userData().c_str(), 0500), 0);
+        ASSERT_EQ(chown(dir.path().c_str(), kNobody, kNobody), 0);
+    }
+    // Without write permission no name can be added or removed, but an existing file can still be
+    // opened and rewritten.
+    const LockedFolder locked(layout.userData());
     const std::string replay = text(layout.userData() / "replays" / "a.replay");
 
     // Giving up the superuser's rights cannot be undone, so a child does it and the parent keeps
@@ -338,29 +394,30 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
         // The group goes first, since after setuid the process may no longer change it.
-        if (root && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            // _Exit leaves without running destructors, so the child's copy of the fixture cleans
-            // nothing up and the child does not return into the test runner.
-            std::_Exit(10);
-        }
-        // Each check has its own bit, so one exit code can name several failures: 5 means 1 and 4.
-        // Their sum is at most 7, which keeps 10 distinct.
+        if (root && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+            // _Exit leaves without running destructors, so the child's copies of the fixture and
+            // of the lock restore nothing and the child does not return into the test runner.
+            std::_Exit(kRightsNotGivenUp);
+        }
         int failures = 0;
-        failures |= paths.prepareFolderFor(records) ? 0 : 1;
+        if (!paths.prepareFolderFor(records)) {
+            failures |= kRecordsRefused;
+        }
         // Here success is the failure: the replays folder would be a new entry in the locked
         // folder.
-        failures |= paths.prepareFolderFor(replay) ? 2 : 0;
-        failures |= Record::instance().submit("a.json", 4.5f) ? 0 : 4;
+        if (paths.prepareFolderFor(replay)) {
+            failures |= kNewFileAllowed;
+        }
+        if (!Record::instance().submit("a.json", 4.5f)) {
+            failures |= kRecordNotStored;
+        }
         std::_Exit(failures);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Restored before the checks that may end the test, so that entries can be removed from the
-    // folder again.
-    chmod(layout.userData().c_str(), 0700);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: records refused, 2: a new file allowed, 4: the record not stored, 10: no user";
+    const int exitCode = WEXITSTATUS(status);
+    EXPECT_EQ(exitCode, 0) << "in the child process: " << describeFailures(exitCode);
     // submit also returns true for a record kept in memory only, so the file itself has to show
     // that 4.5 reached the disk.
     EXPECT_EQ(dir.read("home/.local/share/pebblerun/records.json"), "{\n\t\"a.json\" : 4.5\n}");
